The capture benchmarks start timing while the GPU may still be working on frames from their set-up, so the first timed iteration can pay for drawing that is not its own. Set-up drawing should be finished before the timing starts, so that frame and readback figures can be compared fairly.

openShare runs five warm-up frames, each with stepWorld, draw and present, and returns without waiting for the GPU. The frames that frame() measures end with finishDrawing, which the host documents as waiting until the GPU has finished the frame. Work still queued from the warm-up therefore falls into the first timed iteration. BM_Readback has the same gap closer to its loop: it calls draw() and goes straight into timing gl::readView. Reading pixels has to wait for the drawing that produces them, so the first readback probably includes rendering the frame as well as copying it.

The leak matters most when there are few iterations. At width 540 the view is 960 pixels high. With a single iteration, the present BM_Readback reports one readback plus whatever remains of the draw before it. With 100 iterations, a hundredth of that remainder is still in the mean. With finishDrawing ahead of the loop, the frame is complete in both cases, and the timed part covers readView alone. For a frame benchmark with one iteration, up to five warm-up frames can be pending today, whereas none should be once each warm-up frame is waited for.

I let the warm-up call frame() instead of repeating its first three calls. That means frame() has to be defined above openShare, but its body stays as it is. A single finishDrawing after the warm-up loop would also drain the queue, but it would keep a second copy of the frame sequence, and that copy is where the wait is missing today. Pausing the timer in the first iteration would put set-up logic inside the measured loop, so I prefer to wait before it.

In BM_Readback the wait has to come before present(), because readView needs the view before the buffers are swapped; present() stays after the loop. A host that could not be opened is still returned as nullptr without any drawing. An exact timing assertion would be fragile, so the useful check is to compare a run of very few iterations with a long one: their readback times should lie close together, apart from ordinary noise.

@@ -18,26 +18,24 @@
 
 constexpr const char* kDataFolder = "gapwing-bench-capture";
 
-/// The Share scene at the width of range(0), a few frames in; nullptr, the
-/// benchmark skipped, without a window.
-std::unique_ptr<desktop::DesktopHost> openShare(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    auto host = bench::openOffscreenHost(state, "Share", 3, width, width * 16 / 9, kDataFolder);
-    if (host) {
-        for (int frame = 0; frame < 5; ++frame) {
-            host->stepWorld();
-            host->draw();
-            host->present();
-        }
-    }
-    return host;
-}
-
 void frame(desktop::DesktopHost& host) {
     host.stepWorld();
     host.draw();
     host.present();
     host.finishDrawing();
+}
+
+/// The Share scene at the width of range(0), a few frames in and the GPU done
+/// with them; nullptr, the benchmark skipped, without a window.
+std::unique_ptr<desktop::DesktopHost> openShare(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    auto host = bench::openOffscreenHost(state, "Share", 3, width, width * 16 / 9, kDataFolder);
+    if (host) {
+        for (int warmUp = 0; warmUp < 5; ++warmUp) {
+            frame(*host);
+        }
+    }
+    return host;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -71,6 +69,7 @@
         return;
     }
     host->draw();
+    host->finishDrawing();  // else the first readback waits for the drawing
     for (auto _ : state) {
         benchmark::DoNotOptimize(gl::readView(host->layout().view()));
     }
